A signal that arrives while Connect or ConnectFrom is still waiting for its connection makes the call return -1, even though nothing is wrong with the other side. A test peer then counts as refused by a healthy server. An interrupted connect should still come back with the connected socket if the connection is made, and with -1 if it really fails.

Connect and ConnectFrom both treat any non-zero result of `::connect` as a failed connection: they close the descriptor and return -1. On a blocking socket that is too strict for one errno value. When a signal handler installed without SA_RESTART runs during the wait, `::connect` returns -1 with EINTR, but the attempt itself is not cancelled and the system goes on with the handshake. Closing the descriptor then abandons a connection that may be about to succeed. Loopback connects are usually quick, so the window is small, but it grows when a listener's queue is full, which a load suite can probably provoke.

Calling `::connect` again after EINTR is the tempting repair, because a plain retry is right for many other system calls. POSIX does not promise that it works here: a second call on the same socket may fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the first attempt. Starting over with a new socket would also work, but it would leave the server with an extra connection that opens and closes, and tests that count peers could notice that.

I put this into one helper, `ConnectBlocking`, since both functions need the same handling. It does not use `WaitFor`, because that function needs a deadline and these two calls take no time-out. Inventing a deadline would make a slow connect fail where it is simply waited for today. The helper therefore polls with -1, and the wait still ends when the system gives up on the connection, since poll reports an error on the socket even though just POLLOUT is requested. Another signal during that poll starts the poll again. A failure found through SO_ERROR is copied into errno, so a late refusal leaves the same kind of value there as a direct one.

Take Connect on a port with a live listener, where a signal interrupts the wait and the handshake completes afterwards. Under the present lines the result is -1 with the descriptor closed. With the helper, poll returns, SO_ERROR is 0 and the caller gets the connected descriptor. If the port is refused after the interruption, SO_ERROR is ECONNREFUSED and the result is still -1. Without a signal, a successful `::connect` returns true at once, and an error other than EINTR returns false at once, so these paths give what they give now. In ConnectFrom a failing `::bind` still short-circuits before any connect.

A test should install a handler without SA_RESTART, keep a listener's queue full so that the connect blocks, signal the connecting thread, and then make room by accepting. It should expect a descriptor that can carry data. Both functions deserve this case, because tests use ConnectFrom for peers that stand for different hosts, and a false -1 there looks like a server that turned a peer away.

@@ -39,6 +39,27 @@
 int Left(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects a blocking socket; false, with errno set, when the connection is not made.
+bool ConnectBlocking(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  // A signal ends the call but not the attempt, which the system carries on. A second connect may
+  // fail with EALREADY or EISCONN, so the outcome is awaited and read from the socket instead.
+  // There is no deadline, as connect has none either: poll also wakes when the system gives up.
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 // Waits for `events` on fd until `until`; the revents seen (0 on time-out).
@@ -91,7 +112,7 @@
   NoDelay(fd);
   if (receiveBuffer != 0) SetReceiveBuffer(fd, receiveBuffer);
   sockaddr_in a = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!ConnectBlocking(fd, a)) {
     ::close(fd);
     return -1;
   }
@@ -109,7 +130,7 @@
   from.sin_addr.s_addr = htonl(source);
   sockaddr_in a = Loopback(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      !ConnectBlocking(fd, a)) {
     ::close(fd);
     return -1;
   }
